The data file tests check a folder and a FIFO only when the name itself is one. The devices are the only things reached through a symbolic link. A reader that treats a linked folder or FIFO differently, for instance by blocking on the FIFO, would go unnoticed.

Please cover symbolic links to a folder and to a FIFO for every reader in the test, expecting the same error line and status 1 as for the folder or FIFO itself. A link that leads nowhere must not pass for one of these cases, and the test should stop when a case cannot be set up.

The test walks over a list of kinds, and for each kind over a table of readers. It puts the odd thing at the reader's path, runs the reader in a child and compares the exit status, standard output and the game's lines on standard error. The kinds are "folder", "FIFO" and three device names. makeOdd creates the first two directly with mkdir and mkfifo, while a device name goes to symlink. So a link is followed only when a device is at its end.

That leaves a real combination unchecked. A data folder can easily contain a link, and what the link leads to matters as much as what the name itself is. A reader that looks at the name without following the link, sees something that is neither a folder nor a FIFO and then opens it would block on a linked FIFO. The direct "FIFO" case would still pass, and so would the devices if they were refused for some other reason. I want the two missing combinations in the same loop, so that every reader in the table gets them.

Adding the kinds to the list is not enough. With the present makeOdd, the kind "link to FIFO" matches neither "folder" nor "FIFO", so it falls into the device branch. There, symlink receives the text "link to FIFO" and succeeds, because symlink does not check that its target exists. The result at data/pc_1.txt would be a dangling link. The reader would probably report a missing file with the same line, and the case would pass without any FIFO being involved.

I therefore give makeOdd a branch for kinds that start with "link to ". It makes the rest of the kind at a second name beside the link, and then makes the link. For "link to FIFO" at data/pc_1.txt, it makes a FIFO at data/pc_1.txt.target and a link at data/pc_1.txt whose text is pc_1.txt.target. Calling makeOdd again for the target keeps the mkdir and mkfifo calls in one place, so a linked folder is made exactly as a direct one is. The alternative is a separate list of link cases with its own loop, but that would repeat the child run and all the expectations for no gain.

The link's text needs care. A relative link is resolved from the folder that holds the link, not from the working directory. If the text were data/pc_1.txt.target, the system would look for data/data/pc_1.txt.target and find nothing. So I cut the target's name down to what follows the last slash. If a path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is used, which is also correct.

Because a dangling link could imitate the expected result, the set-up has to prove that the link works. I compare the file type that stat finds through the link with the type it finds at the target. The target has just been made successfully, so its type is that of a folder or a FIFO. A link that leads nowhere gives 0 instead, and the assertion fails. Calling stat on a FIFO does not open it, so this check in the parent process cannot block. I leave the devices out of this check, since their branch keeps its present behaviour.

A related weakness lies in the call itself. A failed ASSERT inside makeOdd returns only from makeOdd, so today the loop carries on and runs the reader on whatever is at the path. The test is already marked as failed by then, but the mismatches that follow are noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up fault. The nested call for the target needs the same wrapper, or a link would be made to a target that could not be created.

Cleaning up changes as well. Today both makeOdd and the end of the loop call remove and rmdir on the one name. Removing a link does not remove what it leads to, so the target would stay behind. One helper that clears both the name and its target serves both places. Trying to remove a target that does not exist is harmless, because the results of these calls are ignored, just as they are now.

The expectations stay as they are: the child exits by itself with status 1, and both streams match the reader's table entry. Each reader already has to give its line for a direct folder, a direct FIFO and a linked device, so a linked folder or FIFO should probably give the same one. How each reader inspects its file still has to be checked by running the new cases. If one of them does block on a linked FIFO, limitChildTime ends the child after two minutes of the clock, and the r.exited expectation reports the signal.

I keep the kind strings readable because SCOPED_TRACE prints them, so a failure reads, for example, "player file is link to FIFO". The comment at the top of the test has to name the links too, since it describes what is covered. I also reword the remark in the device branch, because a reader of makeOdd will now see two calls to symlink and should know why a device is reached through one.

@@ -1,8 +1,8 @@
 // Names in data files that lead somewhere other than a plain file: a folder,
-// a FIFO nobody writes to, a device that never ends or is always empty. Each
-// reader gives its own error line and status 1 at once, without waiting on
-// the FIFO or reading the device for ever. Every case runs in a child with a
-// time limit (limitChildTime).
+// a FIFO nobody writes to, a device that never ends or is always empty, or a
+// symbolic link to such a folder or FIFO. Each reader gives its own error line
+// and status 1 at once, without waiting on the FIFO or reading the device for
+// ever. Every case runs in a child with a time limit (limitChildTime).
 
 #include "child.h"
 #include "gamedata.h"
@@ -24,16 +24,45 @@
 
 namespace {
 
-// Makes `path` the given kind of thing that is not a plain file.
+// Where makeOdd puts what the link `path` leads to: beside the link.
+std::string linkTarget(const std::string& path) {
+    return path + ".target";
+}
+
+// The file type `path` leads to, links followed; 0 when it leads nowhere.
+mode_t typeBehind(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Removes what makeOdd left at `path` and, for a link, what it leads to.
+void removeOdd(const std::string& path) {
+    for (const std::string& name : {path, linkTarget(path)}) {
+        std::remove(name.c_str());
+        rmdir(name.c_str());
+    }
+}
+
+// Makes `path` the given kind of thing that is not a plain file. A kind that
+// starts with "link to " is a symbolic link to the kind named after it.
 void makeOdd(const std::string& kind, const std::string& path) {
-    std::remove(path.c_str());
-    rmdir(path.c_str());
-    if (kind == "folder") {
+    const std::string linkTo = "link to ";
+    removeOdd(path);
+    if (kind.compare(0, linkTo.size(), linkTo) == 0) {
+        const std::string target = linkTarget(path);
+        ASSERT_NO_FATAL_FAILURE(makeOdd(kind.substr(linkTo.size()), target));
+        // A relative link is resolved from the folder that holds it.
+        const std::string text = target.substr(target.rfind('/') + 1);
+        ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0) << kind;
+        // A reader may give the same line for a link that leads nowhere.
+        ASSERT_EQ(typeBehind(path), typeBehind(target)) << kind;
+    } else if (kind == "folder") {
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     } else if (kind == "FIFO") {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     } else {
-        ASSERT_EQ(symlink(kind.c_str(), path.c_str()), 0) << kind; // a device
+        // A device: the system's own, reached through a link.
+        ASSERT_EQ(symlink(kind.c_str(), path.c_str()), 0) << kind;
     }
 }
 
@@ -77,10 +106,11 @@
         {"background", "data/odd", stage("data/bg_stage.txt"), "",
          "Stage:: error loading background: data/odd\n"},
     };
-    for (const char* kind : {"folder", "FIFO", "/dev/zero", "/dev/null", "/dev/tty"}) {
+    for (const char* kind : {"folder", "FIFO", "link to folder", "link to FIFO", "/dev/zero",
+                             "/dev/null", "/dev/tty"}) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + " is " + kind);
-            makeOdd(kind, reader.path);
+            ASSERT_NO_FATAL_FAILURE(makeOdd(kind, reader.path));
             const ChildResult r = runChild([&] {
                 limitChildTime(5);
                 reader.read();
@@ -89,8 +119,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, reader.out);
             EXPECT_EQ(gameLines(r.err), reader.err);
-            std::remove(reader.path);
-            rmdir(reader.path);
+            removeOdd(reader.path);
         }
     }
 }
